Multiplying a Number by a float depends on digit counts that are mostly taken by shortcuts, on the promise that they match the float log10 formula they stand in for. Nothing verifies that promise, so a math library that rounds differently could change products unnoticed. Please add a build option, NUMBER_CHECK_DIGITS, for test and fuzz builds. When it is set to 1, each shortcut count should be compared with the formula, including at the ends of the shortcuts' ranges, and the program should stop with a message on a mismatch. It should be off by default, with results unchanged.

The float multiply adds the digit count of the mantissa to the digit count of the factor, and while that sum is at least 10 it divides the factor by 1000 and raises the unit. The counts are therefore part of the arithmetic. If one of them is off by one, the loop can take one step more or one step fewer, and the product can come out with different digits.

The reference for a count is LogDigits, which returns the integer part of the float log10 plus 1. MantissaDigits and FactorDigits avoid calling it where they can. MantissaDigits returns the plain decimal count of a positive mantissa unless NearPowerOfTen objects. FactorDigits returns 0 for magnitudes between 0.0101 and 0.9999, and it returns the digit count of the integer part when the magnitude is far enough from both neighbouring powers of ten. Each of these returns rests on the claim that the logarithm would have given the same answer.

That claim looks right to me on paper. At a relative distance of 1e-4 from a power of ten, the logarithm is about 4.3e-5 away from an integer, while neighbouring floats between 8 and 16 are only about 1e-6 apart. But the argument assumes a log10 that is accurate to a few units in the last place, and that depends on the math library and the compiler flags of each platform. At present the code has no way to test the assumption where it actually runs.

I want a build option and not a permanent check, because computing the logarithm every time would throw away the saving that the shortcuts exist for. A macro, NUMBER_CHECK_DIGITS, suits this well: it defaults to 0, a build sets it to 1 on the command line, and no declaration elsewhere has to change. I turn it into a constexpr bool, kCheckDigits, and test that with an ordinary if. The checking code is then compiled in every build, so it cannot silently rot, and an optimiser can drop it when the constant is false.

All the shortcut returns can go through one small function, ShortcutDigits, which takes the count and the float it was counted for. In a normal build it returns the count as given. In a checking build it calls LogDigits on the same value, and if the two counts differ it prints both of them with the value to stderr and calls std::abort. I prefer this to a bare assert, because assert depends on NDEBUG, and an optimised fuzz build should still be able to check. The message also gives the offending value directly, which is what someone needs to adjust a range.

Take a mantissa of 12345. The plain count is 5, and the value is well away from 10000 and 100000, so MantissaDigits returns 5 today without any comparison. With the option on, ShortcutDigits also computes log10(12345) + 1, which is about 5.09 and truncates to 5, so the result is still 5. If a faulty library gave 4 there, the program would stop and print "Number: counted 5 digits for 12345, the logarithm gives 4".

A factor of 0.5 shows the other kind of shortcut. FactorDigits returns 0 for it today because it lies between 0.0101 and 0.9999. The formula gives about -0.301 + 1, or 0.699, which also truncates to 0. With the option on, the two are compared and 0 is returned as before.

Checking only the values that a run happens to use would leave the most delicate ones to luck. The logarithm comes closest to changing its count at the ends of the ranges, right where a shortcut takes over, and ordinary inputs seldom land there. So I also want a single pass over those ends. It calls MantissaDigits and FactorDigits themselves, so the comparison happens in the same place as for real inputs.

For factors, the pass starts at each end, such as 0.0101, 0.9999, or 1.0001 times a power of ten, and counts four neighbouring floats into the range using std::nextafter. Starting exactly on the end matters because the comparisons there are strict: the first float may still take the logarithm path, and the following ones take the shortcut. For mantissas, the pass uses the first and last integers that NearPowerOfTen should let through, at a distance of a ten-thousandth of the power plus 17. That margin has to be confirmed against NearPowerOfTen and kept in step with it. The last ten-digit value is beyond the int range, so it is clamped to INT_MAX.

The pass belongs in the float operator*, just before the mantissa count, held in a function-local static so that it runs once and is safe when several threads multiply. It must not be started from inside ShortcutDigits, because the pass itself reaches that function and would re-enter the initialisation of the static. It sits inside the std::isfinite branch, so a program that only multiplies by infinities or NaN never starts it, which is harmless because such factors take no digit counts.

Some counts stay outside the comparison on purpose. A zero factor returns 0 before any shortcut, and the logarithm of zero has no usable count to compare with. Mantissas that are zero or negative use the digits of their magnitude by definition and not as a substitute for the formula. Values near a power of ten already take the logarithm, so comparing them would only compare LogDigits with itself.

The existing tests should pass in both configurations, and the default build should give the same products as before, since each shortcut still returns the count it computed. The fuzz target for Number is probably the best place to turn the option on, because it feeds in many unplanned values. A useful test builds with NUMBER_CHECK_DIGITS set to 1, multiplies one value by a finite float to trigger the pass over the ends, and expects the program to finish normally with the same product as the default build.

@@ -4,6 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// Build option for test and fuzz builds: with NUMBER_CHECK_DIGITS set to 1,
+// the digit counts that the float multiply takes by a shortcut are compared
+// with the float logarithm they stand for, and the program stops at the first
+// difference. Off by default: the comparison costs the very logarithm that the
+// shortcuts avoid.
+#ifndef NUMBER_CHECK_DIGITS
+#define NUMBER_CHECK_DIGITS 0
+#endif
 
 namespace {
 
@@ -48,6 +58,22 @@
 // The float formula as written: the integer part of log10(value) + 1.
 int LogDigits(float value) {
     return static_cast<int>(std::log10(value) + 1.0f);
+}
+
+constexpr bool kCheckDigits = NUMBER_CHECK_DIGITS != 0;
+
+// Passes on a digit count taken without the logarithm. In a checking build a
+// count other than the formula's for the same value stops the program.
+int ShortcutDigits(int digits, float value) {
+    if (kCheckDigits) {
+        const int expected = LogDigits(value);
+        if (digits != expected) {
+            std::fprintf(stderr, "Number: counted %d digits for %.9g, the logarithm gives %d\n",
+                         digits, static_cast<double>(value), expected);
+            std::abort();
+        }
+    }
+    return digits;
 }
 
 constexpr long long kPowersOfTen[] = {1LL,         10LL,         100LL,        1000LL,
@@ -68,7 +94,7 @@
     if (mantissa > 0) {
         const int exact = DecimalDigits(mantissa);
         if (!NearPowerOfTen(mantissa, exact)) {
-            return exact;
+            return ShortcutDigits(exact, static_cast<float>(mantissa));
         }
         return LogDigits(static_cast<float>(mantissa));
     }
@@ -84,7 +110,7 @@
     // Between 0.0101 and 0.9999 the formula is 0; from 1.0001 up to nine
     // digits it is the integer part's digit count, except near a power of ten.
     if (magnitude > 0.0101f && magnitude < 0.9999f) {
-        return 0;
+        return ShortcutDigits(0, magnitude);
     }
     if (magnitude > 1.0001f && magnitude < 999999999.0f) {
         const long long whole = static_cast<long long>(magnitude);
@@ -92,10 +118,44 @@
         const double low = static_cast<double>(kPowersOfTen[exact - 1]);
         const double high = static_cast<double>(kPowersOfTen[exact]);
         if (magnitude - low > low * 1e-4 && high - magnitude > high * 1e-4) {
-            return exact;
+            return ShortcutDigits(exact, magnitude);
         }
     }
     return LogDigits(magnitude);
+}
+
+// Counts a few neighbouring factors from `value` towards `target`. Started at
+// an end of a shortcut's range, it reaches the first factors the range holds.
+void CountFactors(float value, float target) {
+    for (int step = 0; step < 4; ++step) {
+        FactorDigits(value);
+        value = std::nextafter(value, target);
+    }
+}
+
+// For checking builds: takes the counts at the ends of the shortcuts' ranges,
+// where the logarithm is closest to another count and few runs ever land.
+// ShortcutDigits stops the program on a difference.
+bool CheckShortcutEnds() {
+    CountFactors(0.0101f, 1.0f);
+    CountFactors(0.9999f, 0.0f);
+    for (int digits = 1; digits <= 9; ++digits) {
+        const double low = static_cast<double>(kPowersOfTen[digits - 1]);
+        const double high = static_cast<double>(kPowersOfTen[digits]);
+        CountFactors(static_cast<float>(low * 1.0001), static_cast<float>(high));
+        CountFactors(static_cast<float>(high * 0.9999), static_cast<float>(low));
+    }
+    // The first and last mantissas that NearPowerOfTen lets through; it lets
+    // no one-digit mantissa through.
+    for (int digits = 2; digits <= 10; ++digits) {
+        const long long low = kPowersOfTen[digits - 1];
+        const long long high = kPowersOfTen[digits];
+        const long long first = low + low / 10000 + 17;
+        const long long last = high - high / 10000 - 17;
+        MantissaDigits(static_cast<int>(first));
+        MantissaDigits(static_cast<int>(last > INT_MAX ? INT_MAX : last));
+    }
+    return true;
 }
 
 const std::array<std::string, kSuffixCount + 1>& Suffixes() {
@@ -320,6 +380,11 @@
 Number Number::operator*(float factor) const {
     long long u = unit;
     if (std::isfinite(factor)) {
+        if (kCheckDigits) {
+            // Once per run; function-local statics are initialised thread-safely.
+            static const bool endsChecked = CheckShortcutEnds();
+            static_cast<void>(endsChecked);
+        }
         const int mantissaDigits = MantissaDigits(mantissa);
         // Scale the factor down until the product fits in a mantissa.
         while (mantissaDigits + FactorDigits(factor) >= 10) {
